The paint-ahead budget tests only build caches that use the shared painter pool. Nothing there checks that a cache painting on the frame's own thread starts no picture between frames. Cover that for an ordinary guess and for a picture hidden under a cover, so a regression is caught.

The fixture's limits helper takes only a byte budget. It sets budgetBytes, budgetScreens, aheadScreens and tileSide, and leaves rasterThreads at its default of 0, which means the shared painter pool. SdlTextureCache::Limits also documents the value 1: pictures are painted on the frame's own thread when asked for, and none ahead. A test that uses this helper as it stands cannot reach that mode, so a cache that began painting or reserving memory between frames there would go unnoticed by the budget tests.

I give the helper a second parameter, threads, which defaults to 0 and is copied into rasterThreads. With limits(budget), rasterThreads is 0 today and stays 0, so the existing callers get the same limits. With limits(budget, 1), the cache paints on the frame's thread. The alternative is to set the field by hand on a local Limits inside the new test, but a parameter keeps that test to one line of setup and makes the mode visible where the cache is built.

The test hands paintAhead two pictures for the current scene: a plain guess, and one with the hidden flag set. The hidden one matters because the cache treats such pictures as more urgent than guesses, so it is the likelier one to slip past a check for the pool. The budget has room for ten pictures of that size, so lack of room cannot explain why nothing is painted.

After that call I expect paintingAhead, reserved and count all to be 0. Checking count as well as paintingAhead rules out a picture that was painted immediately and stored. A later frame then asks for both pictures and must get them, which takes rasterised to 2 while paintedAhead and aheadDrawn stay at 0. This shows that the pictures are paintable and that each one is painted once, on demand. No settling loop is needed, because nothing should be in progress.

@@ -152,8 +152,10 @@
 struct PaintAheadBudget : ::testing::Test {
   eng::testing::SoftwareSurface target{64, 64};
   SDL_Renderer* renderer = target.renderer;
-  static SdlTextureCache::Limits limits(size_t budget) {
+  // `threads`: 0 paints across the pool, 1 on the frame's own thread.
+  static SdlTextureCache::Limits limits(size_t budget, int threads = 0) {
     SdlTextureCache::Limits l;
+    l.rasterThreads = threads;
     l.budgetBytes = budget;
     l.budgetScreens = 1;
     l.aheadScreens = 1;
@@ -196,6 +198,22 @@
   const uint64_t made = cache.rasterised();
   for (auto& d : used) cache.get(*d, 1, 0, 6);
   EXPECT_EQ(cache.rasterised(), made) << "a picture in use was pushed out";
+}
+
+// Without the pool nothing starts between frames, neither a guess nor what a cover hides:
+// each is painted once, by the frame that asks for it.
+TEST_F(PaintAheadBudget, OnTheFramesOwnThreadNothingIsPaintedAhead) {
+  SdlTextureCache cache(renderer, limits(10 * bytesOf(100), 1));
+  auto guess = square(100, 0x00aa00), hidden = square(100, 0x0000aa);
+  const std::vector<Upcoming> upcoming{{guess, Affine{}, 1}, {hidden, Affine{}, 1, false, true}};
+  cache.paintAhead(upcoming, 1, 1, 1);
+  EXPECT_EQ(cache.paintingAhead(), 0u);
+  EXPECT_EQ(cache.reserved(), 0u);
+  EXPECT_EQ(cache.count(), 0u) << "a picture was painted before a frame asked for it";
+  for (auto& d : {guess, hidden}) ASSERT_NE(cache.get(*d, 1, 0, 2), nullptr);
+  EXPECT_EQ(cache.rasterised(), 2u);
+  EXPECT_EQ(cache.paintedAhead(), 0u);
+  EXPECT_EQ(cache.aheadDrawn(), 0u);
 }
 
 TEST_F(PaintAheadBudget, PicturesNotInTheFrameJustDrawnMakeRoomForTheNextFrames) {
